The safe-area tests count the inset-change callbacks of plain views, but none covers the callback a scroll view gets when its adjusted content inset changes. Pin down that it arrives once per real change, after an offset resting at the top has moved, so subclasses can rely on it.

ScrollView declares a virtual `adjustedContentInsetDidChange`, documented as following a change of the adjusted content inset, with the content offset already moved if it rested at the top. The checks at the end of the last test look only at the offset after the behaviour has switched, for example -10 once it is back to `Never`. They would still hold if the callback were missing, sent twice or sent before the offset moved. A subclass that positions a header from `contentOffset()` in that callback would then be wrong without any test noticing.

The neighbouring `CountingView` already counts `safeAreaInsetsDidChange` through an override, so I follow the same pattern with a small ScrollView subclass. A counter alone cannot show the order of events, so the override also stores the vertical offset it sees when it is called. Reading the offset after the setter returns would not distinguish a callback that came too early. I prefer a separate test to extending the existing one, because that keeps the counts starting from a fresh scroll view.

With the phone's insets of 47 at the top and 34 at the bottom, adding a scroll view at offset 0 under the default `Automatic` behaviour should give one call, with -47 stored. Switching to `Always` should give no call: this screen has no side insets, so the adjusted inset stays the same although the setting differs. Switching to `Never` should bring the count to 2 and the stored offset to 0. An offset of -47 seen in that last callback would mean it ran before the offset followed.

I leave out `setContentInset`, because the header does not say outright whether the callback also follows a direct change of the base inset. The exact counts rest on ScrollView comparing the safe-area part with the one it last applied, which its `applied_` member strongly suggests. Only tests are affected, so no caller notices anything.

@@ -32,6 +32,17 @@
     using View::View;
     void safeAreaInsetsDidChange() override { ++changes; }
     int changes = 0;
+};
+
+class CountingScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+    void adjustedContentInsetDidChange() override {
+        ++changes;
+        offsetAtChange = contentOffset().y;
+    }
+    int changes = 0;
+    double offsetAtChange = 0;  // the vertical offset as the last call saw it
 };
 
 TEST_F(SafeAreaTest, ViewsGetThePartOfTheirBoundsUnderTheBars) {
@@ -199,4 +210,17 @@
     EXPECT_EQ(scroll->contentOffset().y, -10);
 }
 
+TEST_F(SafeAreaTest, ScrollViewsReportANewAdjustedInsetOnceTheOffsetHasFollowed) {
+    auto scroll = std::make_shared<CountingScrollView>(gfx::Rect{0, 0, 390, 844});
+    scroll->setContentSize({390, 2000});
+    window->addSubview(scroll);
+    EXPECT_EQ(scroll->changes, 1);
+    EXPECT_EQ(scroll->offsetAtChange, -47);
+    scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Always);
+    EXPECT_EQ(scroll->changes, 1) << "no side insets on this screen: the same inset, no call";
+    scroll->setContentInsetAdjustmentBehavior(ContentInsetAdjustmentBehavior::Never);
+    EXPECT_EQ(scroll->changes, 2);
+    EXPECT_EQ(scroll->offsetAtChange, 0);
+}
+
 }  // namespace
